Some checks in the board tests can pass without proving anything. A missing file reads as empty content, so two missing files compare equal. The simulated sysop edits are written without checking that they reached the disk, and the changed configuration byte may already hold the new value. A failed temporary directory or an empty ZUN1.CNF leads to undefined behaviour instead of a clear failure. Each of these situations should fail the test or be ruled out. The rerun test should also confirm that the edited ZUN1.CNF and SYSOP-PASSWORD.TXT survive the second CreateBoard call.

The weakness starts in Read. It opens an ifstream and drains it without asking whether the open succeeded, and its own comment admits that a missing file and an empty one look the same. That is tolerable when the result is compared with a literal such as "my own prompts\r\n", because an empty string then fails anyway. It is not tolerable when both sides of a comparison come from Read.

The rerun test has exactly that case. It reads ZUN.USR into users before the second CreateBoard call and compares the file with users at the end. If ZUN.USR is absent both times, the present lines compare "" with "" and the check passes. With the new lines, Read records a failure that gives the path and the system's error text, and the test also asserts that users holds kUserRecordSize bytes, which is 441. That size is the right expectation because a fresh board has one record, the sysop's own account.

ZUN1.CNF is worse, because its content is modified in memory. The test assigns node1[1] without looking at the size. If the file is missing or empty, node1 has length 0 and the assignment is out of bounds, so the outcome is undefined rather than a failed check. Asserting that the size is greater than 1 before the assignment turns this into an ordinary failure. I do not assert the full file size there, because the test only needs the byte at index 1 to exist.

The assignment itself has a quieter problem. The comment says that ZUN2.CNF can equal node1 only if it was taken from the file on disk, but that is true only when the byte really changes. Suppose the generated byte is 'B': the present line makes it 'X' and the check works. Suppose it is already 'X': the content stays as generated, and a ZUN2.CNF generated afresh would match too. Choosing 'Y' when the byte is 'X', and 'X' otherwise, gives 'X' for the first input and 'Y' for the second, so the comment holds whatever the starter data contains. An assertion that the byte is not 'X' would also expose the problem, but it would tie the test to the system name in that data for no benefit.

The two simulated edits go through temporary ofstream objects whose state nobody inspects. If the write of ZUN1.CNF cannot open the file, the old content stays on disk, and the later mismatch with node1 blames CreateBoard for a fault in the test's own preparation. I want a small helper beside Read that opens, writes, closes and then inspects the stream. The close has to come before the last check, because a short string may sit in the buffer until then and a full disk shows up only at the flush.

For that helper I prefer returning a googletest AssertionResult to placing ASSERT macros inside it. A fatal assertion in a helper leaves only the helper, so the test would carry on with a file that was never written. With ASSERT_TRUE around the call, the test stops at the failed preparation and still prints the path and the reason. Read is different because it has to return the bytes, so it uses ADD_FAILURE and returns an empty string. The test is then already marked as failed, and the caller's own assertions decide whether it can continue.

SetUp has the same kind of gap. mkdtemp returns a null pointer when it cannot create the directory, and assigning that to dir_ is undefined behaviour for std::string. Asserting on the return value first, and then copying the name from tmpl, is enough, since mkdtemp fills in the array in place. A fatal failure in SetUp also keeps the test body from running, so CreateBoard is never called with a directory that has no temporary parent.

The second run also leaves a promise half checked. The test verifies that ZUN2.CNF equals node1, but it does not look at ZUN1.CNF again. An implementation that copied the sysop's file to node 2 and then regenerated node 1 would pass. CreateBoard is documented as never overwriting a file the board already has, so comparing ZUN1.CNF with node1 after the second call is a fair expectation.

SYSOP-PASSWORD.TXT deserves the same treatment. The second call also runs without a given password, and the file from the first run must still hold the password that was reported then. Keeping its content in a variable serves the existing search for the password line, and the same variable can be compared with the file at the end. The file mode check and the search itself keep their meaning.

No existing check is relaxed: on a board that is created properly, the same comparisons run with the same expected values, and the byte is still changed to 'X' unless it already was one. The includes need cerrno for errno and string for a type the file uses directly, while cstring is already there for strerror. The error text relies on the stream's open leaving errno set, which is normal on POSIX systems, and only the wording of a failure message depends on it.

@@ -8,9 +8,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "shared/scramble.h"
 #include "shared/user_record.h"
@@ -19,11 +21,30 @@
 namespace zun {
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing file and an empty one look
-// the same to the tests.
+// A file that cannot be opened fails the test, so a missing file is not taken for an empty one. The
+// empty string returned then only lets the caller go on to its own checks.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return "";
+  }
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Replaces the whole content of a file, as the sysop's editor would. The stream is closed before
+// the last check because a short text may reach the disk only then.
+::testing::AssertionResult Write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  }
+  out << bytes;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BoardTest : public ::testing::Test {
@@ -31,7 +52,8 @@
   void SetUp() override {
     // mkdtemp overwrites the X's in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/zun_newboard_XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "no temporary directory: " << std::strerror(errno);
+    dir_ = tmpl;
     // Only dir_ exists at this point; the board directory below it is left for CreateBoard to
     // make.
     options_.directory = dir_ + "/board";
@@ -69,24 +91,29 @@
   struct stat st;
   ASSERT_EQ(stat((options_.directory + "/SYSOP-PASSWORD.TXT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_NE(Read(options_.directory + "/SYSOP-PASSWORD.TXT").find("password " + result.password + "\n"),
-            std::string::npos);
-  std::ofstream(options_.directory + "/ZUN1.TXT", std::ios::binary) << "my own prompts\r\n";
+  std::string password_file = Read(options_.directory + "/SYSOP-PASSWORD.TXT");
+  EXPECT_NE(password_file.find("password " + result.password + "\n"), std::string::npos);
+  ASSERT_TRUE(Write(options_.directory + "/ZUN1.TXT", "my own prompts\r\n"));
   std::string node1 = Read(options_.directory + "/ZUN1.CNF");
+  ASSERT_GT(node1.size(), 1u);  // there is a byte to change
   // With this byte changed, ZUN2.CNF can equal node1 only if it was taken from the file on disk,
-  // not generated afresh.
-  node1[1] = 'X';  // the sysop's own system name
-  std::ofstream(options_.directory + "/ZUN1.CNF", std::ios::binary) << node1;
+  // not generated afresh. The new letter differs from whatever the generated file has there.
+  node1[1] = node1[1] == 'X' ? 'Y' : 'X';  // the sysop's own system name
+  ASSERT_TRUE(Write(options_.directory + "/ZUN1.CNF", node1));
   std::string users = Read(options_.directory + "/ZUN.USR");
+  ASSERT_EQ(users.size(), kUserRecordSize);  // the sysop's record, to be found again below
   options_.nodes = 2;
   BoardResult again;
   ASSERT_TRUE(CreateBoard(options_, &again, &error)) << error;
   EXPECT_FALSE(again.user_file_made);
+  EXPECT_EQ(Read(options_.directory + "/ZUN1.CNF"), node1);  // the edit itself is kept too
   EXPECT_EQ(Read(options_.directory + "/ZUN1.TXT"), "my own prompts\r\n");
   EXPECT_EQ(Read(options_.directory + "/ZUN2.TXT"), "my own prompts\r\n");  // node 2 copies node 1
   EXPECT_FALSE(Read(options_.directory + "/MENU2.DEF").empty());
   EXPECT_EQ(Read(options_.directory + "/ZUN2.CNF"), node1);  // node 2 starts as node 1 is
   EXPECT_EQ(Read(options_.directory + "/ZUN.USR"), users);
+  // The record is kept, so the file must still hold the password of the first run.
+  EXPECT_EQ(Read(options_.directory + "/SYSOP-PASSWORD.TXT"), password_file);
 }
 
 }  // namespace
